When the detector summaries of several stretches arrive mixed line by line, `FieldsFromDetector` can count one stretch's repeated fields for another and leave a stretch with none. Telecined film can then pass for plain interlaced, which leads to the wrong treatment of the picture. Each stretch should be judged by its own detector's repeats, and summaries that arrive one after another should read as they do today.

`FieldsFromDetector` goes through the "Multi frame detection" matches and, for each one, takes the last "Repeated Fields" match that lies between the end of the previous frame counts and the start of these. That rests on the comment's claim that the repeats come just before their own frame counts. The claim holds when one detector writes its whole summary before the next begins. But the text has a summary for each stretch, and they probably come from detectors in one encoder run that can finish at about the same time, so their lines may interleave.

Take two detectors, A and B, whose lines come in the order A repeats, B repeats, A counts, B counts. Suppose both report 24 top and 24 bottom repeats, as in the sample summary. Today A's counts are paired with B's repeats, which does no harm here because the numbers are equal. Then `from` moves past A's counts, no repeats line is left before B's counts, and `StretchFrom` receives an empty match. B's 48 repeats are lost, so B probably passes for plain fields. If A had reported 0 and 0 instead, A would be given B's 48 and could look telecined when it is not.

The position of a line cannot settle this, but the encoder's log normally puts a bracketed name with an address ahead of a filter's message, such as `[Parsed_idet_0 @ 0x1]`, and that tells the detectors apart. I keep the latest repeats under that name and hand them over when frame counts with the same name arrive. In the first example A and B each get their own 48; in the second, A gets 0 and B gets 48. I could capture the name in the two patterns, but that would shift the group numbers that `StretchFrom` probably reads. A small function that looks back from the match for the last opening bracket leaves both patterns alone.

Some cases have to stay as they are. Text with no brackets gives an empty name for every line, so the last repeats since the previous counts are used, exactly as now. The same address can appear again when a detector is freed and another takes its place, so the repeats must be taken out of the table once used; otherwise a later summary that lacks a repeats line would inherit old ones. Counts without any repeats of their own still reach `StretchFrom` with a match for which `hasMatch` is false. The order of the stretches still follows the order of the frame counts.

A test should feed two telecined summaries with different names in the interleaved order and expect the same verdict as when they come one after the other. A second should interleave a stretch with no repeats and a telecined one, with the frame counts in either order. Untagged text should be pinned too, since a caller may pass bare summaries. The signature stays the same, so callers need no change. The comment about the repeats coming just before the counts has to be corrected, because it states the assumption that fails.

@@ -4,6 +4,7 @@
 #include "engine/Encoder.h"
 #include "platform/CommandLine.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -73,6 +74,13 @@
     return verdict;
 }
 
+// The name the encoder's log puts in brackets ahead of a filter's message, as in
+// "[Parsed_idet_0 @ 0x1] Repeated Fields"; empty when there is none. It tells detectors apart.
+QString DetectorBefore(const QString& text, qsizetype message) {
+    const qsizetype open = text.lastIndexOf(u'[', message);
+    return open < 0 ? QString() : text.sliced(open, message - open).section(u']', 0, 0);
+}
+
 }  // namespace
 
 std::optional<FieldVerdict> FieldsFromDetector(const QString& text) {
@@ -84,19 +92,18 @@
         QStringLiteral("Multi frame detection: TFF:\\s*(\\d+)\\s+BFF:\\s*(\\d+)\\s+"
                        "Progressive:\\s*(\\d+)(?:\\s+Undetermined:\\s*(\\d+))?"));
     QList<Stretch> stretches;
-    qsizetype from = 0;
+    // The repeats a stretch's summary gives come before its frame counts, but the lines of
+    // several detectors can be mixed: the repeats wait here for their own detector's counts.
+    QHash<QString, QRegularExpressionMatch> waiting;
+    QRegularExpressionMatchIterator repeats = kRepeated.globalMatch(text);
     for (QRegularExpressionMatchIterator it = kMulti.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch multi = it.next();
-        // The repeats a stretch's summary gives come just before its frame counts.
-        QRegularExpressionMatch repeated;
-        for (QRegularExpressionMatchIterator r = kRepeated.globalMatch(text, from); r.hasNext();) {
-            const QRegularExpressionMatch candidate = r.next();
-            if (candidate.capturedStart() < multi.capturedStart()) {
-                repeated = candidate;
-            }
+        while (repeats.hasNext() && repeats.peekNext().capturedStart() < multi.capturedStart()) {
+            const QRegularExpressionMatch repeated = repeats.next();
+            waiting.insert(DetectorBefore(text, repeated.capturedStart()), repeated);
         }
-        from = multi.capturedEnd();
-        const Stretch stretch = StretchFrom(repeated, multi);
+        const QString detector = DetectorBefore(text, multi.capturedStart());
+        const Stretch stretch = StretchFrom(waiting.take(detector), multi);
         if (stretch.known) {
             stretches << stretch;
         }
